The list control has separate switches for starting an edit with F2, Enter, a double click or typing. The tests here never turn any of them off, so a switch that stopped working would go unnoticed. The shared editable test data also marks every cell editable, so no test covers a row in which one column can be edited and its neighbours cannot.

Please cover each of the four switches in its off state. Also check that F2 opens an editor only when the navigation column is the editable one. The existing checks must keep their strength.

The gap starts in the fixture. MakeEditable installs a fill function that writes the "r<row>c<column>" text and then sets m_bEditable to true without looking at the column. Any test built on it therefore sees a list in which each cell accepts an edit. Such a test can show that an edit starts, but it cannot show that the list picks the right cell before deciding whether one may start.

The second half of the gap is the set of switches on CQuickList: SetEditOnF2, SetEditOnEnter, SetEditOnDblClick and SetEditOnTyping. Each takes a bool, so each has an off state that a caller may rely on, for example in a list where a double click means something else. If the control ignored one of these values, an application would open an editor that it had asked not to have. That behaviour belongs in this file, because the fixture already provides real focus, keys and clicks.

For the data, I give MakeEditable an optional column, with -1 as the default that keeps every cell editable. A separate function for a single column would have to repeat the text format, and the editing tests compare against exactly that text, so two copies could drift apart. With the default in place, the existing calls without an argument keep their meaning.

Row 3 shows the difference. Under the present fill function, the records for columns 0, 1 and 2 all come back with m_bEditable true. After MakeEditable(1), column 0 gives false, because nColumn is not negative and 0 is not 1. Column 1 gives true and column 2 gives false. The texts stay "r3c0", "r3c1" and "r3c2" in both situations, so only the permission to edit varies.

The mixed row is tested by moving the navigation column through 0, 1 and 2 and pressing F2 each time. An editor must be open only for column 1, and its text must be "r3c1". I also compare m_nBeginEdits before and after the key, since a list that asked the parent about a cell that is not editable would be wrong even if no editor appeared. The editor is cancelled before the loop goes on, and the focus is put back on the list so that the next F2 reaches it.

F2 and Enter share one table, because they differ only in the key and the setter. A pointer to the member function lets both run through the same steps: switch off, press, expect no editor and no question to the parent, then switch on, press again and expect exactly one more question. The second half matters. Without it, the off case would also pass if the key never reached the list or if the row could not be edited at all.

For the on state of these two keys I count the question to the parent instead of checking that the editor stays open. Return is also a key that ends an edit inside the editor, and what I want to pin down here is whether the switch lets the key start an edit. The count answers that directly. Comparing with the value saved at the top of each round keeps the second key independent of what the first one left behind.

The double click needs some care with the position. I test the off state on row 2 and the on state on row 4, so that the second pair of clicks cannot be joined to the first pair as one long series at the same point. With the switch off, there must be no editor and no question to the parent, but the click itself must still arrive at the host with row 2. The switch concerns editing, and a parent that turns it off probably does so in order to act on the click itself.

Typing is different, because a character has another use when it does not start an edit: it feeds the type-ahead search. Checking only that no editor opens would miss a list that swallowed the character. I therefore set the find column to -2, which leaves the search to the parent, and expect the LVN_ODFINDITEMW request to arrive there. I do not check which row becomes focused, since that depends on the host's answer and not on the switch.

The type-ahead test already looks for that same code with a std::find over m_notifyCodes. The new typing test needs the same question answered, so I move the search into a small fixture helper and let both tests use it. The check is exactly as strict as before: it passes when the code is among those recorded since the last clear, and it fails otherwise. The helper does not clear the codes itself, so each test still decides from which moment it counts.

I set each switch explicitly in both directions where a test uses both states, and I do not assert the defaults. Which switches a new list starts with is a separate question, and tying these tests to it would make them fail for a reason that has nothing to do with the switch being obeyed. The mixed-row test is the exception: it relies on F2 being on in a new list, which the earlier F2 test in this file probably relies on as well.

These tests should stay about starting an edit. How an edit ends, and what text the host then receives, is a matter for other tests, so the new ones that open an editor finish with StopEdit(true) and look no further. Nothing in the control has to change for this, and the host needs no new member, because the counters, the recorded clicks and the recorded notification codes already hold all that the new checks read.

@@ -85,13 +85,20 @@
         return text;
     }
     // Replaces the fill function, and so writes the "r<row>c<column>" text itself; row 1, column 2
-    // gives "r1c2". The editing tests compare against exactly this text.
-    void MakeEditable()
-    {
-        m_host.m_fill = [](CQuickListCellInfo& info) {
+    // gives "r1c2". The editing tests compare against exactly this text. A column number makes
+    // that column alone editable; -1 makes every cell editable.
+    void MakeEditable(int nColumn = -1)
+    {
+        m_host.m_fill = [nColumn](CQuickListCellInfo& info) {
             info.m_strText.Format(_T("r%dc%d"), info.m_nItem, info.m_nSubItem);
-            info.m_bEditable = true;
+            info.m_bEditable = nColumn < 0 || info.m_nSubItem == nColumn;
         };
+    }
+    // Tells whether the host has received this notification since its codes were last cleared.
+    bool HostReceived(UINT nCode) const
+    {
+        const auto& codes = m_host.m_notifyCodes;
+        return std::find(codes.begin(), codes.end(), nCode) != codes.end();
     }
 
     CListHost m_host;
@@ -463,8 +470,7 @@
     TypeChar(_T('d'));
     // Only the arrival of the request is checked, not a row, because the control may join this
     // character to the one typed before it.
-    EXPECT_NE(std::find(m_host.m_notifyCodes.begin(), m_host.m_notifyCodes.end(), UINT(LVN_ODFINDITEMW)),
-              m_host.m_notifyCodes.end());
+    EXPECT_TRUE(HostReceived(UINT(LVN_ODFINDITEMW)));
 
     m_list.SetItemCount(0);
     // Reset after the count is set to 0, to show that a search in an empty list returns without
@@ -551,6 +557,28 @@
     // Four pixels into the text rectangle, which begins to the right of the check box.
     ClickAt(m_list, CPoint(text.left + 4, text.CenterPoint().y), false, 2);
     EXPECT_NE(m_list.GetEditControl(), nullptr);
+    m_list.StopEdit(true);
+}
+
+TEST_F(QuickListTest, ADoubleClickOnTextEditsOnlyWhileTheOptionIsOn)
+{
+    MakeEditable();
+    m_list.SetEditOnDblClick(false);
+    CRect text;
+    ASSERT_TRUE(m_list.GetTextRect(2, 1, text));
+    ClickAt(m_list, text.CenterPoint(), false, 2);
+    EXPECT_EQ(m_list.GetEditControl(), nullptr);
+    EXPECT_EQ(m_host.m_nBeginEdits, 0);
+    // The option concerns the edit only; the click still reaches the parent.
+    ASSERT_FALSE(m_host.m_clicks.empty());
+    EXPECT_EQ(m_host.m_clicks.back().m_nItem, 2);
+
+    m_list.SetEditOnDblClick(true);
+    // Another row, so that these clicks are not joined to the two before them.
+    ASSERT_TRUE(m_list.GetTextRect(4, 1, text));
+    ClickAt(m_list, text.CenterPoint(), false, 2);
+    ASSERT_NE(m_list.GetEditControl(), nullptr);
+    EXPECT_EQ(EditorText(), _T("r4c1"));
     m_list.StopEdit(true);
 }
 
@@ -685,6 +713,31 @@
     EXPECT_FALSE(m_host.m_ends[0].bHasText);
     // No key ended this edit, so the key is 0.
     EXPECT_EQ(m_list.GetEndEditKey(), 0);
+}
+
+TEST_F(QuickListTest, F2AndEnterStartAnEditOnlyWhileTheirOptionsAreOn)
+{
+    MakeEditable();
+    struct Case
+    {
+        WORD key;
+        void (CQuickList::*setOption)(bool);
+    } cases[] = {{VK_F2, &CQuickList::SetEditOnF2}, {VK_RETURN, &CQuickList::SetEditOnEnter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FocusList();
+        FocusRow(2);
+        const auto nAsked = m_host.m_nBeginEdits;
+        (m_list.*c.setOption)(false);
+        PressKey(c.key);
+        EXPECT_EQ(m_list.GetEditControl(), nullptr);
+        EXPECT_EQ(m_host.m_nBeginEdits, nAsked);
+        // The same key on the same cell now asks the parent, so the option alone held it back.
+        (m_list.*c.setOption)(true);
+        PressKey(c.key);
+        EXPECT_EQ(m_host.m_nBeginEdits, nAsked + 1);
+        m_list.StopEdit(true);
+    }
 }
 
 TEST_F(QuickListTest, TheEditorsKeysEndTheEditWithTheirKey)
@@ -745,6 +798,21 @@
     EXPECT_EQ(m_host.m_ends[0].strText, _T("r5c1z"));
 }
 
+TEST_F(QuickListTest, TypingSearchesInsteadOfEditingWhileTheOptionIsOff)
+{
+    MakeEditable();
+    m_list.SetEditOnTyping(false);
+    // -2 leaves the search to the parent, where its arrival can be seen.
+    m_list.SetFindColumn(-2);
+    FocusList();
+    FocusRow(5);
+    m_host.m_notifyCodes.clear();
+    TypeChar(_T('r'));
+    EXPECT_EQ(m_list.GetEditControl(), nullptr);
+    EXPECT_EQ(m_host.m_nBeginEdits, 0);
+    EXPECT_TRUE(HostReceived(UINT(LVN_ODFINDITEMW)));
+}
+
 TEST_F(QuickListTest, LosingTheFocusCommitsOrTellsTheParent)
 {
     MakeEditable();
@@ -770,6 +838,25 @@
     EXPECT_EQ(m_host.m_nLostFocusMessages, 1);
     EXPECT_EQ(m_host.m_ends.size(), 1u);
     m_list.StopEdit(true);
+}
+
+TEST_F(QuickListTest, F2EditsARowOnlyInItsEditableColumn)
+{
+    MakeEditable(1);
+    FocusRow(3);
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        FocusList();
+        m_list.SetNavigationColumn(nColumn);
+        const auto nAsked = m_host.m_nBeginEdits;
+        PressKey(VK_F2);
+        EXPECT_EQ(m_list.GetEditControl() != nullptr, nColumn == 1);
+        EXPECT_EQ(m_host.m_nBeginEdits, nAsked + (nColumn == 1 ? 1 : 0));
+        if (m_list.GetEditControl()) {
+            EXPECT_EQ(EditorText(), _T("r3c1"));
+            m_list.StopEdit(true);
+        }
+    }
 }
 
 TEST_F(QuickListTest, ScrollingCommitsTheEditBeforeTheListMoves)
